The heat-map layouter tests say they cover where weights and radii are settled, but radii are only ever expected to be absent. A layout that ignored a data-driven radius, or let the weight's zoom flag decide for it, would still pass.

Radii should be held to the same table of cases as weights: per tile, per pass or nowhere, without one value affecting the other. The test's name should cover both. The tests should also show that per-point weights and radius features match the kept points when a deeper display tile clips some, and that the record's byte size counts them.

The opening comment of these tests promises to show where weights and radii are settled, but only half of that is true. In the table-driven test, each case goes into `layer->weight` and `layer->weightReadsZoom`, and the only thing said about the radius is `EXPECT_FALSE(points.radii)` at the end of the loop. The radius of that layer is never set, so the check only shows that an untouched radius stores nothing.

That leaves real mistakes unnoticed. If the layouter never filled `radii`, each present expectation about radii would still hold. If it consulted `weightReadsZoom` when deciding about the radius, nothing would fail either, because no layer in the loop has a radius that reads the feature. `HeatmapPoints` has `radii` and `radiusFeatures` beside `weights` and `weightFeatures`, and the painter presumably depends on both pairs.

The existing rule for weights is a good starting point: a value that reads the feature but not the zoom is settled in the tile, one that reads both is settled in each pass, and without feature data nothing is stored per point. `HeatmapThemeLayer` has a `radiusReadsZoom` flag next to `weightReadsZoom`, and the layouter's header speaks of whatever weight and radius can be settled once per tile. So I expect the same rule for the radius. The layouter's implementation is the one thing I infer here rather than read.

The simplest way to say that is to let one table serve both properties. I rename the `weight` field of `Case` to `value`, and each case then builds two layers, one with the value as its weight and one with it as its radius. A separate radius test with its own copy of the table would also work, but the two tables could drift apart, and the point is precisely that the rule is common to both. Because the test now speaks for both properties, its name changes to say so, which matters only to someone who filters tests by that name.

I put the value in two layers rather than setting weight and radius on the same layer. With both set to the same expression, a layouter that mixed up the flags or the lists would still produce matching results. With separate layers, the weighted record must have no `radii` and no `radiusFeatures`, and the sized record must have no `weights` and no `weightFeatures`. Records come in theme order, so index 0 is the weighted layer and index 1 is the sized one, and the expected record count goes from 1 to 2.

Take the first case, `["get", "mag"]`, on the fixture whose first feature is a multipoint of three with magnitude 2 and whose second is a single point with magnitude 5. Today the weights are expected to be 2, 2, 2, 5 and the radii to be absent. With the new lines the weighted record keeps exactly those expectations, and the sized record must hold radii 2, 2, 2, 5 with no weights. The display tile and the data tile are the same here and the zoom is 5, so I see no reason for any scaling of the radius to enter the numbers.

The second case multiplies `mag` by the zoom, so it belongs to the pass. Today the test checks that `weightFeatures` has four entries, that the first and third are the same pointer, and that the record holds the tile. Those checks would accept a list that pointed at the wrong feature for the last point. A small helper, `magnitudes`, reads `mag` back through each pointer, so both feature lists can be compared with 2, 2, 2, 5 directly. The old size and pointer checks stay, because shared pointers within a multipoint are a statement of their own.

Clipping is the second gap. In the test of a deeper display tile, the points on the right and bottom edges are excluded, but the layer there stores no per-point values, so nothing shows that a clipped point also drops out of the lists. If the coordinates skipped a point and the weights did not, every later point would be drawn with its neighbour's weight. I add the missing radius checks to that test and give the combination a test of its own, so the present one stays about coordinates.

In the new test the display tile covers x 1024..2048 and y 0..1024 of the data tile. The first feature has points (1536, 0) and (2048, 10) with magnitude 2, the second has (1200, 1024) with magnitude 3, and the third has (1100, 100) with magnitude 7. The right edge and the bottom edge are outside, so only the first and last points remain. Offsets are divided by 4, which gives coordinates 128, 0, 19, 25.

The three magnitudes differ on purpose. The weights must be 2 and 7, so a list that kept the clipped second feature would show a 3, and one that kept the clipped point of the first feature would show 2 twice. The weight there is settled per tile while the radius also reads the zoom, so the same record has `weights` and `radiusFeatures`. That also covers a layer whose two values are settled in different places.

The same record lets me pin down `byteSize()` with lists present, where the deeper-tile test only checks it for bare coordinates as `4 * 4 + 64`. The method counts 4 bytes for each coordinate value and each weight and 8 for each entry of a feature list, plus 64. Two points therefore give 16 for coordinates, 8 for weights, 16 for radius features and 64, which is 104. The layer does not set `usesGeometry`, so no geometry list should add to that.

For the new optionals I use `ASSERT_EQ` or `ASSERT_TRUE` before reading through them, so a missing list ends the test with a clear failure instead of an invalid dereference. The existing weight expectations keep their form. I considered adding cases for filters or for line and polygon features, but those belong to a different question from where values are settled, so I leave them out.

@@ -1,6 +1,6 @@
 // The heat-map points of a display tile: which layers are laid out, the
 // half-open square of a deeper display tile, multipoints, and where weights
-// and radii are settled (per tile, per pass or nowhere).
+// and radii are settled (per tile, per pass or nowhere), point by point.
 #include <gtest/gtest.h>
 
 #include "cartoweave/src/render/display_tile.h"
@@ -73,6 +73,13 @@
         data.sources = &sources;
     }
 };
+
+// The magnitudes behind a per-point feature list, in point order.
+std::vector<double> magnitudes(const std::vector<const PreparedFeature*>& features) {
+    std::vector<double> result;
+    for (const PreparedFeature* f : features) result.push_back(f->propertyMap().find("mag")->asDouble());
+    return result;
+}
 
 TEST(HeatmapLayouter, WhichLayersAndTilesGiveRecords) {
     TileFixture tile({5, 0, 0}, {5, 0, 0}, {pointFeature({100, 100}, 1)});
@@ -124,20 +131,22 @@
     EXPECT_EQ(records[0].coordinates, (std::vector<float>{128, 0, 0, 125}));
     EXPECT_FALSE(records[0].weights);
     EXPECT_FALSE(records[0].weightFeatures);
+    EXPECT_FALSE(records[0].radii);
+    EXPECT_FALSE(records[0].radiusFeatures);
     EXPECT_EQ(records[0].byteSize(), 4 * 4 + 64);
 }
 
-TEST(HeatmapLayouter, WeightsAreSettledPerTilePerPassOrNowhere) {
+TEST(HeatmapLayouter, WeightsAndRadiiAreSettledPerTilePerPassOrNowhere) {
     TileFixture tile({5, 0, 0}, {5, 0, 0}, {pointFeature({10, 10, 20, 20, 30, 30}, 2), pointFeature({40, 40}, 5)});
     struct Case {
         const char* name;
-        DoubleProp weight;
+        DoubleProp value;
         bool readsZoom;
         bool perTile, perPass;
     };
-    // A weight is settled in the tile when it reads the feature but not the zoom, and in each pass
-    // when it reads both. Without feature data nothing is stored per point, even if the zoom is
-    // read.
+    // A weight or radius is settled in the tile when it reads the feature but not the zoom, and in
+    // each pass when it reads both. Without feature data nothing is stored per point, even if the
+    // zoom is read.
     const std::vector<Case> cases = {
         {"data-driven", dataDriven(R"(["get", "mag"])"), false, true, false},
         {"data-driven by zoom", dataDriven(R"(["*", ["get", "mag"], ["zoom"]])"), true, false, true},
@@ -146,11 +155,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto layer = layouterHeatLayer("a");
-        layer->weight = c.weight;
-        layer->weightReadsZoom = c.readsZoom;
-        const auto records = HeatmapLayouter::layout(tile.data, Theme("t", {layer}), 5);
-        ASSERT_EQ(records.size(), 1U);
+        // One layer takes the value as its weight, the other as its radius.
+        auto weighted = layouterHeatLayer("weighted");
+        weighted->weight = c.value;
+        weighted->weightReadsZoom = c.readsZoom;
+        auto sized = layouterHeatLayer("sized");
+        sized->radius = c.value;
+        sized->radiusReadsZoom = c.readsZoom;
+        const auto records = HeatmapLayouter::layout(tile.data, Theme("t", {weighted, sized}), 5);
+        ASSERT_EQ(records.size(), 2U);
         const HeatmapPoints& points = records[0];
         EXPECT_EQ(points.coordinates.size(), 8U);  // a multipoint of three gives three points
         EXPECT_EQ(points.weights.has_value(), c.perTile);
@@ -160,13 +173,51 @@
         EXPECT_EQ(points.weightFeatures.has_value(), c.perPass);
         if (c.perPass) {
             EXPECT_EQ(points.weightFeatures->size(), 4U);
+            EXPECT_EQ(magnitudes(*points.weightFeatures), (std::vector<double>{2, 2, 2, 5}));
             // The points of one multipoint share one feature pointer. These are plain pointers, so
             // the record also holds the tile.
             EXPECT_EQ((*points.weightFeatures)[0], (*points.weightFeatures)[2]);
             EXPECT_TRUE(points.tile);
         }
         EXPECT_FALSE(points.radii);
-    }
+        EXPECT_FALSE(points.radiusFeatures);
+
+        const HeatmapPoints& sizedPoints = records[1];
+        EXPECT_EQ(sizedPoints.coordinates.size(), 8U);
+        ASSERT_EQ(sizedPoints.radii.has_value(), c.perTile);
+        if (c.perTile) {
+            EXPECT_EQ(*sizedPoints.radii, (std::vector<float>{2, 2, 2, 5}));
+        }
+        ASSERT_EQ(sizedPoints.radiusFeatures.has_value(), c.perPass);
+        if (c.perPass) {
+            EXPECT_EQ(magnitudes(*sizedPoints.radiusFeatures), (std::vector<double>{2, 2, 2, 5}));
+            EXPECT_TRUE(sizedPoints.tile);
+        }
+        EXPECT_FALSE(sizedPoints.weights);
+        EXPECT_FALSE(sizedPoints.weightFeatures);
+    }
+}
+
+TEST(HeatmapLayouter, PerPointListsSkipThePointsOutsideTheSquare) {
+    // The square is x 1024..2048, y 0..1024, without its right and bottom edges.
+    TileFixture tile({7, 1, 0}, {5, 0, 0},
+                     {pointFeature({1536, 0, 2048, 10}, 2),  // second point on the right edge
+                      pointFeature({1200, 1024}, 3),         // on the bottom edge
+                      pointFeature({1100, 100}, 7)});
+    // The weight is settled in the tile, the radius in each pass.
+    auto layer = layouterHeatLayer("a");
+    layer->weight = dataDriven(R"(["get", "mag"])");
+    layer->radius = dataDriven(R"(["*", ["get", "mag"], ["zoom"]])");
+    layer->radiusReadsZoom = true;
+    const auto records = HeatmapLayouter::layout(tile.data, Theme("t", {layer}), 6);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].coordinates, (std::vector<float>{128, 0, 19, 25}));
+    ASSERT_TRUE(records[0].weights);
+    EXPECT_EQ(*records[0].weights, (std::vector<float>{2, 7}));
+    ASSERT_TRUE(records[0].radiusFeatures);
+    EXPECT_EQ(magnitudes(*records[0].radiusFeatures), (std::vector<double>{2, 7}));
+    // Four coordinate values, two weights and two feature entries.
+    EXPECT_EQ(records[0].byteSize(), 4 * 4 + 2 * 4 + 2 * 8 + 64);
 }
 
 }  // namespace
